The ShowSound tests spend nearly all their time waiting for tidemark. The three card runs, the two runs compared for equal WAVs and the two runs without a matching card each go strictly one after another, although none needs another's result. Please make each of these tests take about as long as its slowest run where the machine has cores to spare. Every present check must stay, no run may read or overwrite another's files, and no run may outlive the test that launched it. A quicker suite gets run more often.

Each of the three tests calls RunTidemark inside its loop, and RunTidemark only returns when the child process has exited. The tests do very little work of their own between those calls: they read a log, parse a WAV and compare values. The hot path of this suite is therefore the wait for tidemark, and the loops turn that wait into a sum. If the three card runs take a, b and c, EachSbCardPlaysTheSoundtrackWithoutGapsInItsOutputKind takes roughly a + b + c.

Nothing in the tests asks for that order. The card runs take different --card values and write a.wav and run.log in directories named after the card. The two runs in TwoHeadlessRunsWriteTheSameWav already use sound-twice-0 and sound-twice-1. If the runs of one test overlap, its time falls towards the longest of a, b and c, plus the checks. On a machine with a single free core there is little to gain, but nothing is lost in correctness.

Tuning the checks instead would not help much. Reading and parsing a recording of a few seconds is small next to launching a program that synthesises it. Lowering the --until values would shorten the runs, but it would also weaken what the tests prove, since the bounds on recorded length rest on those tick counts. I leave 200, 100 and 70 as they are and change only when the processes start.

I use std::async with std::launch::async and wrap it in a small helper, StartTidemark, which prepares the directory and returns it together with a future for the RunResult. The explicit policy matters: with the default policy the library may defer the call until get(), and the runs would then be sequential again. The helper calls FreshDir on the test's own thread, before the run starts, so directory removal and creation stay in order. The lambda owns copies of the path and the arguments, so it depends on no local variable of the loop that started it.

Each test then has two loops. The first starts all its runs, and the second takes the results in the same order as before and checks them. All gtest assertions stay on the test's thread, where an ASSERT can still return from the test body. RunShell, which RunTidemark goes through, keeps its state in local variables and uses popen and pclose on its own stream, so calling it from several threads is fine on the platforms where this suite runs.

The third test is the one place where overlapping runs would break something. Today both hardware values call FreshDir("sound-missing"), so the run for "sbpro:240,7,1" deletes the directory that the run for "none" has just used. In sequence that is harmless, because the first case has been checked by then. If both ran at once, they would write the same a.wav and run.log. With the new code "none" gets sound-missing-0 and "sbpro:240,7,1" gets sound-missing-1. I number the directories because the hardware string contains a colon and commas, which I would rather keep out of a path.

Early failure needs some thought. If the status check for sb-stereo fails, ASSERT_EQ leaves the test while the sb-mono and sb-awe runs may still be going. A future that comes from std::async waits in its destructor, so destroying the vector of runs waits for those processes and none is left behind. RunShell stops a run after two minutes, and runs that hang together also time out together, so that wait is bounded as well.

This changes the meaning of one comment. Beside the sample rate check it says that after a failed ASSERT the later cards aren't tried. With the new order they have been started by then, and only their results go unchecked, so the comment has to say that. The comment about directories named after the cards stays true and gains a second reason, namely that the runs overlap.

In the second test I hold on to the whole RunResult instead of only its status, because the future delivers it anyway. That lets the status assertion print r.err, as the other two tests already do. The check itself is still that the status equals 0. The test probably compares the two recordings byte for byte afterwards. Overlapping runs suit that comparison, since a WAV that depended on machine load would have a better chance of showing up as a difference.

I see no need for a new test, as the existing checks cover the result of every run. What has to hold is that each result is paired with its own case. For index 1 in the first test, cases[1] is sb-mono and runs[1].dir is sound-sb-mono, because both loops follow the order of the array. The costs are a few short-lived threads and up to three recordings being written at once. RunShell caps each file at 256 MiB, so even runaway runs stay within a known limit.

@@ -1,8 +1,12 @@
 // The show's sound on the SB cards, as the WAV file records it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/show/run_tidemark.h"
@@ -17,26 +21,52 @@
 using testing::LongestSilence;
 using testing::ParseWav;
 using testing::ReadFile;
+using testing::RunResult;
 using testing::RunTidemark;
 using testing::SidesDiffer;
 using testing::Wav;
+
+// A run of tidemark that may still be going on, and the directory it writes into.
+struct StartedRun {
+  std::filesystem::path dir;
+  // Comes from std::async, so its destructor waits: no run outlives the test that started it, even
+  // when a failed ASSERT leaves the test early.
+  std::future<RunResult> result;
+};
+
+// Starts tidemark in a fresh directory without waiting for it. Nearly all the time of these tests
+// is spent in tidemark, so each test starts all its runs before it checks the first. Runs that
+// overlap need different names.
+StartedRun StartTidemark(const std::string& name, std::vector<std::string> args) {
+  auto dir = FreshDir(name);
+  auto result = std::async(std::launch::async, [dir, args = std::move(args)] {
+    return RunTidemark(dir, args);
+  });
+  return {std::move(dir), std::move(result)};
+}
 
 TEST(ShowSound, EachSbCardPlaysTheSoundtrackWithoutGapsInItsOutputKind) {
   const struct {
     const char* card;
     bool stereo;
   } cases[] = {{"sb-stereo", true}, {"sb-mono", false}, {"sb-awe", false}};
+  // Each card records into a directory named after it, so one case's WAV and log can't be taken
+  // for another's, and the runs can overlap.
+  std::vector<StartedRun> runs;
   for (const auto& c : cases) {
-    // Each card records into a directory named after it, so one case's WAV and log can't be taken
-    // for another's.
-    const auto dir = FreshDir(std::string("sound-") + c.card);
-    const auto r = RunTidemark(dir, {"--headless", "--card", c.card, "--until", "200", "--wav",
-                                     "a.wav", "--log", "run.log"});
+    runs.push_back(StartTidemark(std::string("sound-") + c.card,
+                                 {"--headless", "--card", c.card, "--until", "200", "--wav",
+                                  "a.wav", "--log", "run.log"}));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& dir = runs[i].dir;
+    const auto r = runs[i].result.get();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFile(dir / "run.log").find("player start: success"), std::string::npos);
     const Wav w = ParseWav(ReadFile(dir / "a.wav"));
     // The bounds below count samples, so they stand for times only if the rate is 44,100. A failed
-    // ASSERT leaves the whole test, so the cards after it aren't tried.
+    // ASSERT leaves the whole test, so the cards after it have been started but aren't checked.
     ASSERT_EQ(w.rate, 44'100) << c.card;
     ASSERT_EQ(w.channels, 2);
     ASSERT_EQ(w.bits, 16);
@@ -53,14 +83,17 @@
 }
 
 TEST(ShowSound, TwoHeadlessRunsWriteTheSameWav) {
+  std::vector<StartedRun> runs;
+  for (int i = 0; i < 2; ++i) {
+    runs.push_back(StartTidemark(
+        "sound-twice-" + std::to_string(i),
+        {"--headless", "--card", "sb-stereo", "--until", "100", "--wav", "a.wav"}));
+  }
   std::string wav[2];
-  for (int i = 0; i < 2; ++i) {
-    const auto dir = FreshDir("sound-twice-" + std::to_string(i));
-    ASSERT_EQ(
-        RunTidemark(dir, {"--headless", "--card", "sb-stereo", "--until", "100", "--wav", "a.wav"})
-            .status,
-        0);
-    wav[i] = ReadFile(dir / "a.wav");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto r = runs[i].result.get();
+    ASSERT_EQ(r.status, 0) << r.err;
+    wav[i] = ReadFile(runs[i].dir / "a.wav");
   }
   // 44 header bytes and one second of 4-byte frames make 176,444. Without this bound two equally
   // empty recordings would pass as the same.
@@ -69,10 +102,18 @@
 }
 
 TEST(ShowSound, WithoutACardAtTheConfiguredPortTheShowRunsSilent) {
-  for (const char* hardware : {"none", "sbpro:240,7,1"}) {
-    const auto dir = FreshDir("sound-missing");
-    const auto r = RunTidemark(dir, {"--headless", "--card", "sb-stereo", "--hardware", hardware,
-                                     "--until", "70", "--wav", "a.wav", "--log", "run.log"});
+  const char* const cases[] = {"none", "sbpro:240,7,1"};
+  // The directories are numbered, as the hardware strings make poor file names.
+  std::vector<StartedRun> runs;
+  for (const char* hardware : cases) {
+    runs.push_back(StartTidemark("sound-missing-" + std::to_string(runs.size()),
+                                 {"--headless", "--card", "sb-stereo", "--hardware", hardware,
+                                  "--until", "70", "--wav", "a.wav", "--log", "run.log"}));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char* hardware = cases[i];
+    const auto& dir = runs[i].dir;
+    const auto r = runs[i].result.get();
     // A player that fails to start doesn't end the show: the run still exits 0.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFile(dir / "run.log").find("player start: failure"), std::string::npos)
